The command-line tests promise that help and refused lines create no configuration, but they do not hold the program to it. The only check looks at the folder from the environment, once, after all the refused lines. Lines that use --config-dir name /x, outside the temporary folder, where a stray configuration would be missed and left behind. A failure also does not say which line caused it. Test lines should stay inside the temporary folder. Both configuration folders should be checked after each help or refused line, including refused lines with --config-dir placed before the command.

The promise is that a line which only asks for help, or which the program refuses, leaves no configuration behind. The present code checks this in one place: after the loop over the refused lines, EXPECT_FALSE asks whether home / "cfg" exists. That is the folder SetUp puts into QM_CONFIG_DIR. The check is correct for that folder, but it covers less than the promise does.

The first hole is the option. A command line can reach a configuration folder through QM_CONFIG_DIR or through --config-dir, and the usage text itself says that an option wins over its environment variable. The two rows that give --config-dir a value, the one with --help and the refused drive status, both pass /x. If the program set up a configuration for either of them, it would most likely do so in /x, and a check on home / "cfg" would still pass.

The value /x is also wrong for the fixture. The comment above SetUp says that no command may reach a real configuration folder, yet /x is an absolute path at the root of the file system. Under an ordinary account a write there probably fails and shows up as a different status or text. Under an account that may write there, the folder would be created and would outlive the test, because TemporaryFolder only removes its own folder.

The second hole is the time of the check. It runs once, after the table and after one more call for the line count. If some row did create cfg, the failure would only say that the folder exists, without the words of the row. The other expectations in the loop append shown for exactly this reason, so the folder check should do the same. The help loop makes no folder check at all, although asking for help should set up nothing either.

Take the refused line drive status --config-dir /x, and suppose a faulty dispatcher creates the named folder before it notices that the option is in the wrong place. Today status 2, the empty stdout and the two lines on stderr can all still match, home / "cfg" is absent, and the test passes. With the folder inside home, takeCreatedFolders() gives a vector holding "option-cfg". The comparison with an empty vector then fails, and the message carries that row's words.

Now take config set colour red, and suppose it creates the folder from QM_CONFIG_DIR before it rejects the setting. Today the single check at the end fails, because exists gives true, but nothing ties the failure to colour. With a check in the loop, that row gets a vector holding "cfg" and fails by name. With the program behaving as promised, both examples give an empty vector and pass.

A plain exists check inside the loop would not be enough. All rows of a table share one fixture, so a folder created by one row would still be there for the next, and every later row would fail as well. I therefore let the helper remove what it finds after noting its name. One faulty row then gives one failure, and the rows after it start without either folder again.

I considered building a fresh TemporaryFolder for each row. That also isolates the rows, but SetUp would have to move into the loop, and the environment would have to be set again each time while the old folder goes away. The members are declared in an order that destroys environment before home, and I do not want to repeat that care by hand in two loops. Removing two known folders is smaller and leaves SetUp's settings as they are.

I also considered requiring that home is completely empty, since TemporaryFolder offers namesIn. That asserts more than the promise does: HOME points to the same folder, and whether some other part of the program ever puts a file there still has to be checked. Looking at the two configuration folders states exactly what the tests claim. Giving them different names, cfg and option-cfg, has the further benefit that a failure tells whether the variable or the option led to the folder.

Moving the existing rows is not sufficient, because the refused drive status row has the option behind the command. The dispatcher rejects that line for the position of the option, so it probably never treats the value as its configuration folder. The interesting case is the option in its proper place, followed by something a command rejects. Only there is the named folder the one that a command would wrongly create, so I want refused lines of that shape for several commands, with most weight on config.

The expected texts for these lines need no new wording. The option is accepted and the fault lies in the words after it, so the reason and the hint should equal those of the same line without the option. For example, with the option in front, config set paused maybe still has to give "vabe-app: config set: paused is true or false, not "maybe"" and point to help config. The AppUsageError text names the wrong word, and --config-dir is not the wrong word here.

The path of the temporary folder differs from run to run, so I have to make sure that no expected text depends on it. In the row with the misplaced option the program answers with the literal DIR and not with the given value, which the present expectation for /x already shows. The other refusals name a command, a setting or an argument. The path therefore appears only in shown, where it does no harm in a failure message.

Two details need care around the loops. The extra call that counts the two lines on stderr runs after the table, so it needs a folder check of its own; the old check at the end covered that call, and I must not lose this. The comments also have to follow. The opening comment speaks of the last check, and the fixture comment says that later rows see what an earlier row wrote, which no longer holds for the configuration folders.

What the tests should pin down, then, is that each help row and each refused row leaves both folders absent, and that a leading --config-dir does not change the answer to a refused line. A counterpart in which an accepted setting does create the named folder would prove that the helper looks in the right place. Whether config set creates a missing folder by itself still has to be checked, so I leave that out and expect only what the present checks and the dispatcher's contract support.

@@ -3,8 +3,9 @@
  * together. Each test is a table: a row holds the words of one call and the text it must give, and
  * one loop sends the rows through run(). Help must end with status 0 and nothing on stderr, a
  * usage error with status 2 and nothing on stdout. The fixture first points HOME and the
- * configuration folder into a temporary folder, which lets the last check prove that refused lines
- * created no configuration.
+ * configuration folder into a temporary folder, and the rows that give --config-dir a folder name a
+ * second one in there. After every row both must still be absent: neither a call for help nor a
+ * refused line may create a configuration.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,35 @@
 std::size_t lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
 // GoogleTest builds a new fixture for each test, but the rows of one table share it: what one row
-// writes, the rows after it would see.
+// writes, the rows after it would see. Only the configuration folders are taken away between rows,
+// by takeCreatedFolders().
 class AppDispatch : public testing::Test {
  protected:
   // No command below may reach a real configuration folder.
   void SetUp() override {
     environment.set("HOME", home.path().string());
-    // Only names the folder and does not create it. The check that it is still absent after the
-    // usage errors depends on that.
+    // Only names the folder and does not create it. The checks that it is still absent after each
+    // row depend on that.
     environment.set("QM_CONFIG_DIR", (home / "cfg").string());
   }
+
+  // The folder a row gives to --config-dir, not created here either. Its name differs from the one
+  // in QM_CONFIG_DIR, so a folder found later tells whether the option or the variable led to it.
+  std::string optionFolder() const { return (home / "option-cfg").string(); }
+
+  // Gives the names of the configuration folders that exist by now and removes them, so that a
+  // folder counts against the row that created it and not against the rows after it.
+  std::vector<std::string> takeCreatedFolders() {
+    std::vector<std::string> created;
+    for (const char* name : {"cfg", "option-cfg"}) {
+      const std::filesystem::path folder = home / name;
+      if (!std::filesystem::exists(folder)) continue;
+      created.push_back(name);
+      std::filesystem::remove_all(folder);
+    }
+    return created;
+  }
+
   testsupport::TemporaryFolder home;
   // Declared after home and therefore destroyed before it, so this object is gone before the
   // folder its values point into.
@@ -59,7 +79,11 @@
       {{"-h"}, "usage: vabe-app [options] COMMAND [ARGUMENTS]", "  daemon watch "},
       {{"--help"}, "usage: vabe-app [options] COMMAND [ARGUMENTS]", "  config add-root PATH... "},
       {{"help"}, "usage: vabe-app [options] COMMAND [ARGUMENTS]", "  help [COMMAND] "},
-      {{"--config-dir", "/x", "--help"}, "usage: vabe-app [options] COMMAND [ARGUMENTS]", "  sign in "},
+      {{"--config-dir", optionFolder(), "--help"}, "usage: vabe-app [options] COMMAND [ARGUMENTS]", "  sign in "},
+      {{"--config-dir", optionFolder(), "help", "config"},
+       "usage: vabe-app [options] config COMMAND [ARGUMENTS]", "  keepAwake.mode "},
+      {{"--config-dir", optionFolder(), "config", "set", "--help"},
+       "usage: vabe-app [options] config set KEY VALUE", "  mcp.SLUG.enabled "},
       {{"help", "drive"}, "usage: vabe-app [options] drive COMMAND [ARGUMENTS]", "  drive reset "},
       {{"drive", "--help"}, "usage: vabe-app [options] drive COMMAND [ARGUMENTS]", "  drive refresh "},
       {{"drive", "-h"}, "usage: vabe-app [options] drive COMMAND [ARGUMENTS]", "  drive status "},
@@ -82,6 +106,8 @@
     EXPECT_NE(called.out.find(c.alsoShown), std::string::npos) << shown << "\n" << called.out;
     // Every usage says how the options and their variables rank.
     EXPECT_NE(called.out.find("an option wins over its environment variable"), std::string::npos) << shown;
+    // Asking for help sets nothing up, not even in the folder that --config-dir names.
+    EXPECT_EQ(takeCreatedFolders(), std::vector<std::string>{}) << shown;
   }
   // One command's usage holds that command alone.
   EXPECT_EQ(run({"help", "drive", "on"}).out.find("drive off"), std::string::npos);
@@ -116,7 +142,32 @@
       {{"session", "-v"}, "vabe-app: session: takes no arguments, not \"-v\"", "run \"vabe-app help session\" for its usage"},
       {{"daemon", "status", "now"}, "vabe-app: daemon status: takes no arguments, not \"now\"",
        "run \"vabe-app help daemon\" for its usage"},
-      {{"drive", "status", "--config-dir", "/x"},
+      // With --config-dir in its place before the command, a line is refused in the same words as
+      // without it. The folder it names is then the one a command could wrongly create.
+      {{"--config-dir", optionFolder(), "frobnicate"},
+       "vabe-app: unknown command \"frobnicate\"", "run \"vabe-app help\" for the usage"},
+      {{"--config-dir", optionFolder(), "drive", "onn"},
+       "vabe-app: unknown drive command \"onn\"", "run \"vabe-app help drive\" for its usage"},
+      {{"--config-dir", optionFolder(), "session", "-v"},
+       "vabe-app: session: takes no arguments, not \"-v\"", "run \"vabe-app help session\" for its usage"},
+      {{"--config-dir", optionFolder(), "daemon", "status", "now"},
+       "vabe-app: daemon status: takes no arguments, not \"now\"", "run \"vabe-app help daemon\" for its usage"},
+      {{"--config-dir", optionFolder(), "config", "set", "paused", "maybe"},
+       "vabe-app: config set: paused is true or false, not \"maybe\"",
+       "run \"vabe-app help config\" for its usage"},
+      {{"--config-dir", optionFolder(), "config", "set", "colour", "red"},
+       "vabe-app: config set: unknown setting \"colour\"", "run \"vabe-app help config\" for its usage"},
+      {{"--config-dir", optionFolder(), "config", "set", "paused", "true", "false"},
+       "vabe-app: config set: paused takes true or false, not also \"false\"",
+       "run \"vabe-app help config\" for its usage"},
+      {{"--config-dir", optionFolder(), "config", "get", "a", "b"},
+       "vabe-app: config get: takes at most one KEY, not also \"b\"",
+       "run \"vabe-app help config\" for its usage"},
+      {{"--config-dir", optionFolder(), "config", "remove-root", "a", "b"},
+       "vabe-app: config remove-root: takes one ROOT, not also \"b\"",
+       "run \"vabe-app help config\" for its usage"},
+      // Behind the command the option itself is refused. The answer says DIR, not the folder given.
+      {{"drive", "status", "--config-dir", optionFolder()},
        "vabe-app: --config-dir goes before the command: vabe-app --config-dir DIR drive status",
        "run \"vabe-app help\" for the usage"},
       {{"config", "set", "paused", "maybe"}, "vabe-app: config set: paused is true or false, not \"maybe\"",
@@ -144,13 +195,15 @@
     // Compares all of stderr, so an extra line, a missing final line break or a changed order
     // fails as well.
     EXPECT_EQ(called.err, c.reason + "\n" + c.where + "\n") << shown;
+    // A refused line may not leave even an empty folder behind. Checked after each row, so that a
+    // failure names the line that created one.
+    EXPECT_EQ(takeCreatedFolders(), std::vector<std::string>{}) << shown;
   }
   // Checks the two-line promise apart from the wording: one line break ends the reason and one
   // ends the hint.
   EXPECT_EQ(lines(run({"config", "set", "paused", "maybe"}).err), 2u);
-  // Must come after the table, whose rows include several "config set" lines: a refused setting
-  // may not leave even an empty folder behind.
-  EXPECT_FALSE(std::filesystem::exists(home / "cfg"));
+  // The call above is not a row of the table, so the loop has not checked its folders.
+  EXPECT_EQ(takeCreatedFolders(), std::vector<std::string>{});
 }
 
 }  // namespace
